When `AttackWolfAtHand` or `WolfAttacks` cannot bring an attack to its attack phase, it returns null without a word, so the failing test shows only a null pointer. The failure should say whether the actor refused the attack, runs something else, or is stuck in another phase. `AttackWolfAtHand` must also stop reading an attack that the actor may already have dropped.

Both helpers fold several different failures into one null pointer. In `AttackWolfAtHand`, a null from `Attack` and an attack in the wrong phase give the same result. In `WolfAttacks`, the result of `AddState` is ignored, and a replaced state and a wrong phase both return null. A caller can then only assert that the pointer is not null, so whoever reads the output has to use a debugger to learn which step failed.

There is also a real hazard in `AttackWolfAtHand`. It calls `FrameMove` on the actor and then reads `attack->GetPhase()` directly. The actor owns its states and deletes them once they have finished, so an attack whose start is refused can probably be gone after that frame. The helper would then read freed memory exactly when something is wrong. `WolfAttacks` already avoids this by comparing the address with `GetCurState` first, and its comment gives the reason.

I put that order of checks into one shared function, `CheckAttacking`, which compares the address, then reads the phase, and reports whichever check fails. Copying the address check into `AttackWolfAtHand` would remove the hazard, but the messages would have to be written twice. An `ASSERT_` macro does not work here, because it needs a function that returns void and these helpers return a pointer. `ADD_FAILURE` has no such limit, and it keeps the null return that callers test for. Their own assertion still stops the test, so a failure shows two entries, the first of which gives the cause. A refused attack is reported in each helper before the frame is stepped, because no state is left to inspect by then.

Take a main character's attack that is still in phase 0, the approach, after the frame. Today the helper returns null and the output names no phase. With the new lines it still returns null, but the output says that the main character's attack is in phase 0, not in the attack phase 2. If the actor has dropped the attack and is idle, the present code dereferences a stale pointer. The new code finds that `GetCurState` is null, reports that the actor runs no state, and never touches the old pointer. If another state is running, its `GetClassName` appears in the message instead.

On success nothing changes for the callers: an attack that is current and in `kPhaseAttack` comes back as the same pointer, with no failure recorded. The tests that use the two helpers cover that path, and they need the attack to be current anyway because they pass pose events or the server's refusal through the actor. I do not add a test for the messages, since it would have to provoke failures on purpose only to check their wording. What should hold is the order inside `CheckAttacking`: the address comparison has to come before any read through `attack`.

@@ -148,10 +148,30 @@
         // the wolf's starting place at 1600 the same skill would begin with the approach.
         Place(m_pWolf, 1100, 1000);
         CAttackState* attack = Attack(&m_Skill, m_pWolf);
-        if (!attack)
+        if (!attack) {
+            ADD_FAILURE() << "the main character's actor refused the attack";
             return nullptr;
+        }
         m_pHero->GetActor()->FrameMove();
-        return attack->GetPhase() == CWaitAttackState::kPhaseAttack ? attack : nullptr;
+        return CheckAttacking(m_pHero->GetActor(), attack, "the main character") ? attack : nullptr;
+    }
+    // Whether the attack is the actor's running state and in its attack phase; when it is not, a
+    // failure says what was found instead. Compared by address before the phase is read, since a
+    // state that is no longer current may already be gone.
+    static bool CheckAttacking(const CActor* actor, const CWaitAttackState* attack, const char* who)
+    {
+        const CActionState* current = actor->GetCurState();
+        if (current != attack) {
+            ADD_FAILURE() << who << "'s attack is not running; the actor runs "
+                          << (current ? current->GetClassName() : "no state");
+            return false;
+        }
+        if (attack->GetPhase() != CWaitAttackState::kPhaseAttack) {
+            ADD_FAILURE() << who << "'s attack is in phase " << attack->GetPhase()
+                          << ", not in the attack phase " << CWaitAttackState::kPhaseAttack;
+            return false;
+        }
+        return true;
     }
     // The wolf's attack on the main character with the test's skill, as the
     // server reports it, already attacking.
@@ -164,13 +184,12 @@
         CWaitAttackState* state = owned.get();
         state->SetSkill(&m_Skill);
         state->SetTarget(m_pHero);
-        m_pWolf->GetActor()->AddState(std::move(owned));
+        if (!m_pWolf->GetActor()->AddState(std::move(owned))) {
+            ADD_FAILURE() << "the wolf's actor refused the attack";
+            return nullptr;
+        }
         m_pWolf->GetActor()->FrameMove();
-        // Compared by address before the phase is read, since a state that is no longer current
-        // may already be gone.
-        if (m_pWolf->GetActor()->GetCurState() != state)
-            return nullptr;
-        return state->GetPhase() == CWaitAttackState::kPhaseAttack ? state : nullptr;
+        return CheckAttacking(m_pWolf->GetActor(), state, "the wolf") ? state : nullptr;
     }
     static void Face(CCharacter* attacker, const CCharacter* target)
     {
